`D3DXMatrixInverse` is meant to return null for a matrix that cannot be inverted, but it reports success for several that have no usable inverse. A singular matrix passes when rounding leaves a tiny residue where the elimination should reach zero, and the caller gets entries around 1e15. A matrix holding an infinity or a NaN passes too, as does one whose inverse is too large for a float. In each of these cases return null, leave `out` untouched and set the determinant, if requested, to 0. Nearly singular matrices that double precision can still resolve, and small scales such as 1e-6, must keep inverting.

`D3DXMatrixInverse` has one test for failure: after choosing the largest entry of the column as the pivot, it compares that entry with exactly 0.0. The comment beside the test says so openly. That would be right in exact arithmetic, but the elimination runs in double and every step of it rounds. A matrix whose rows are exact multiples of each other can therefore reach that line with a residue of about 1e-16 instead of zero, and the function carries on as if it had found a real pivot.

A small example shows this. Take the rows (49, 49, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), which are singular because the first row is 49 times the second. The first pivot is 49. In double, 49 times the rounded 1/49 is not 1 but 1 minus 2^-53, so the scaled pivot row holds 0.9999999999999999 in its first two columns. Subtracting it from the second row leaves about 1.1e-16 in column 1, where the exact result is 0.

With the present lines that 1.1e-16 becomes the next pivot. Its reciprocal is about 9e15, so the function returns `out` filled with entries of up to that size, and a determinant of about 5.4e-15. Nothing tells the caller that the result is only rounding noise. This matters in practice: the part drawing code keeps an `invertible` flag that comes solely from whether the returned pointer is null, and it passes null for the determinant, so it has no second signal to check.

The same test also lets non-finite input through. A NaN never compares equal to zero, so diag(NaN, 1, 1, 1) is accepted, its first row becomes NaN, and because 0 times NaN is NaN the first elimination step spreads it over the whole work array. With diag(infinity, 1, 1, 1) the reciprocal is 0, and the function reports success with 0 as the first entry of the inverse and an infinite determinant. Neither matrix has an inverse, so I want to reject them before the elimination starts.

The last gap is at the other end. The work is in double but the result is stored as float. For diag(1e-39, 1, 1, 1) the first entry of the inverse is 1e39, which is beyond the largest float, about 3.4e38. The cast then normally gives infinity while the function still returns success. A matrix with an infinite entry is no use as an inverse, so I treat this as a failure too.

The obvious repair for the rounding case is a fixed threshold on the pivot, but I do not want one. A transform with a uniform scale of 1e-6 is perfectly invertible, and a constant large enough to catch residues in matrices with large translations would reject matrices with legitimately small entries. A threshold on the determinant is worse still, because the determinant shrinks with the product of the pivots. What separates a residue from a genuine small pivot is not its size but how it compares with the rounding that went into it.

So I carry a bound beside each entry of the left half. It starts at zero, because converting a float to double is exact. When the pivot row is divided by its pivot, the bound takes over the errors of both operands and adds the rounding of the division. When a multiple of the pivot row is subtracted from another row, the bound takes the errors of the factor, the pivot row entry and the old value, and adds the rounding of the product and of the difference. An entry that is no larger than its bound cannot be told from zero, and the pivot search skips it. If no entry of the column remains, the matrix is reported as singular.

In the example above, the scaled entry 0.9999999999999999 gets a bound of about 2.2e-16. After the subtraction, the residue of 1.1e-16 in the second row has a bound of about 4.4e-16, so it is skipped. The other two rows hold exact zeros in that column, with a bound of zero, and the comparison uses less-or-equal so that they are skipped as well. The function then returns null, sets the determinant to 0 and leaves `out` alone.

The opposite case has to keep working. Let the first two rows be (1, 1, 0, 0) and (1, 1 + 2^-23, 0, 0), with the rest as in the identity. The two rows differ by one float step, the pivot in column 1 is about 1.19e-7 and its bound is again about 4.4e-16. It is accepted, and the inverse has entries of 8388608, just as it does today. A nearly singular matrix is therefore still inverted while double can resolve it. What is lost is the case where the uncertainty is at least as large as the pivot itself, and there the present result cannot be relied on anyway.

Ordinary results do not move. The arithmetic on `a` and on `det` keeps the same operations in the same order, and the bounds are only read by the pivot search and in computing further bounds. That search still takes the largest entry and keeps the first one on a tie, so for a matrix whose pivots stand clear of the noise it picks the same rows as now. The choice differs only if the largest entry is itself within its bound, in which case a smaller but trustworthy one is the better pivot.

Two details are easy to get wrong. The bounds belong to rows, so a row swap has to exchange them along with the values. The divisor must also be kept before the pivot row is scaled, because afterwards `a[c][c]` is roughly 1 and its bound would be measured against the wrong value. The quotient bound divides by the pivot's magnitude minus its own bound, which is always positive because the search only accepts a pivot larger than its bound. Bounds are needed only to the right of column `c` and in the rows below it, since no later search looks anywhere else.

The range check goes before anything is written, so a failure there leaves both `out` and the normal determinant path untouched. I write it as a negated less-or-equal, which also catches a NaN if an intermediate value ever overflowed double. The three failures share one small helper that stores 0 in the determinant, if there is one, and returns null. That keeps them the same as the existing singular case, and a caller does not have to know which reason applied.

The function already calls `std::swap`, while the standard includes are only `cmath` and `cstring`, neither of which promises it. The swap of the bounds relies on it a second time, so I include `utility`, along with `limits` for the double rounding unit and the largest float. The comment that says only an exactly zero pivot counts as singular becomes false and has to go, and the description above the function should list the failures.

A test should pin down the 49 example, with null, a determinant of 0 and an `out` that keeps values set beforehand. NaN, infinity and 1e-39 on the diagonal deserve the same three checks. On the other side, the pair of rows that differ by 2^-23 and a diagonal of 1e-6 should still give an inverse. Calls with a null determinant should be tried on a failing matrix too, because every failure goes through the helper that writes it.

@@ -2,6 +2,8 @@
 // Direct3D has them.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/d3dx/d3dx9.h"
 
@@ -73,12 +75,57 @@
     return out;
 }
 
-// Reduces [m | I] until the left half is the identity, which leaves the inverse on the right; on
-// failure out is untouched. diag(2, 2, 2, 2) gives determinant 16 and inverse diag(0.5, 0.5, 0.5,
-// 0.5).
+// Relative rounding of one double operation. It is twice the worst case of rounding to nearest,
+// which leaves room for the rounding of the error bounds themselves.
+static constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// Bound on the error of quotient = a / b, computed as a times the rounded 1 / b, when a and b are
+// themselves off by up to errorA and errorB. |b| must be larger than errorB.
+static double QuotientError(double quotient, double errorA, double b, double errorB) {
+    // The exact divisor may be this close to zero.
+    double least = std::fabs(b) - errorB;
+    double size = std::fabs(quotient);
+    return (errorA + size * errorB) / least + size * kRounding;
+}
+
+// Bound on the error of result = a - f * x when a, f and x are themselves off by up to errorA,
+// errorF and errorX.
+static double EliminationError(double result, double errorA, double f, double errorF, double x, double errorX) {
+    // What the operands bring along.
+    double carried = errorA + std::fabs(f) * errorX + std::fabs(x) * errorF + errorF * errorX;
+    // What the product and the difference add. After a cancellation the product is much larger
+    // than the result, and this term is what unmasks a residue.
+    double added = (std::fabs(f * x) + std::fabs(result)) * kRounding;
+    return carried + added;
+}
+
+static bool IsFiniteMatrix(const D3DXMATRIX* m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m->m[i][j])) return false;
+    return true;
+}
+
+// Every failure of D3DXMatrixInverse returns through here, so they all look the same to the
+// caller: determinant 0 and a null result.
+static D3DXMATRIX* NotInvertible(float* determinant) {
+    if (determinant) *determinant = 0.0f;
+    return nullptr;
+}
+
+// Reduces [m | I] until the left half is the identity, which leaves the inverse on the right.
+// diag(2, 2, 2, 2) gives determinant 16 and inverse diag(0.5, 0.5, 0.5, 0.5).
+// Fails, with out untouched, when m is singular as far as double precision can tell, when it holds
+// an infinity or a NaN, and when an entry of the inverse is too large for a float.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
+    // Checked first: a NaN pivot would never compare as zero, and one NaN spreads to every row.
+    if (!IsFiniteMatrix(m)) return NotInvertible(determinant);
     // Gauss-Jordan with partial pivoting, in double for the small pivots.
     double a[4][8];
+    // error[i][j] bounds how far rounding may have moved a[i][j] from its exact value. It starts at
+    // zero because a float converts to double exactly. Only the left half needs it, since pivots
+    // come from there.
+    double error[4][4] = {};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m->m[i][j];
@@ -86,30 +133,48 @@
         }
     double det = 1.0;
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // Only an exactly zero pivot counts as singular; a nearly singular matrix still gets an
-        // inverse with very large entries.
-        if (a[pivot][c] == 0.0) {
-            if (determinant) *determinant = 0.0f;
-            return nullptr;
-        }
+        // The largest entry of the column that is more than rounding noise. An entry within its
+        // error bound may stand for an exact zero: the rows (49, 49) and (1, 1) leave 1.1e-16
+        // instead of 0, because 49 * (1 / 49) is not quite 1 in double.
+        int pivot = -1;
+        for (int r = c; r < 4; ++r) {
+            double size = std::fabs(a[r][c]);
+            if (size <= error[r][c]) continue;
+            if (pivot < 0 || size > std::fabs(a[pivot][c])) pivot = r;
+        }
+        // The bound follows the size of the entries, so a small scale is not mistaken for a
+        // singular matrix, and a nearly singular one that double can still resolve gets an inverse
+        // with very large entries.
+        if (pivot < 0) return NotInvertible(determinant);
         if (pivot != c) {
             for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
+            for (int j = 0; j < 4; ++j) std::swap(error[c][j], error[pivot][j]);
             // A row swap flips the determinant's sign; the determinant is the product of the
             // pivots, each taken before its row is scaled to 1.
             det = -det;
         }
         det *= a[c][c];
-        double inv = 1.0 / a[c][c];
+        // Kept for the error bounds, because scaling the row overwrites a[c][c].
+        double divisor = a[c][c];
+        double inv = 1.0 / divisor;
         for (int j = 0; j < 8; ++j) a[c][j] *= inv;
+        for (int j = c + 1; j < 4; ++j) error[c][j] = QuotientError(a[c][j], error[c][j], divisor, error[c][c]);
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             double f = a[r][c];
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+            // Later pivots come only from the rows below c and the columns right of it.
+            if (r < c) continue;
+            for (int j = c + 1; j < 4; ++j)
+                error[r][j] = EliminationError(a[r][j], error[r][j], f, error[r][c], a[c][j], error[c][j]);
         }
     }
+    // An entry beyond the float range would be stored as infinity: diag(1e-39, 1, 1, 1) needs 1e39.
+    // The negated comparison also refuses a NaN. This runs before out is written.
+    const double largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!(std::fabs(a[i][j + 4]) <= largest)) return NotInvertible(determinant);
     if (determinant) *determinant = static_cast<float>(det);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(a[i][j + 4]);
